The monitor overhead benchmark prints the ratio of the medians next to the goal of 1.02, but leaves the comparison to the reader: it exits with 0 however large the ratio is. A script cannot use it as a check. Add an option `--goal RATIO` that sets the highest accepted ratio, shows it in the printed result and makes the exit code tell the verdict: 2 when the ratio is over the goal, 1 when a run failed or the monitor was gone at the end. A goal that is missing or not a number above 0 is refused before any run. Without the option, output and exit code stay as they are.

The benchmark has a goal, but it only exists as text. The header comment says at most 1.02, the result line carries the literal `(goal <= 1.02)`, and after the clean-up `main` reaches `return 0` without looking at `ratio`. A ratio of 1.0500 and one of 1.0010 therefore end the same way for a calling script, which would have to parse the printed line to tell them apart.

I want the verdict to be opt-in. Someone who runs the benchmark by hand to look at the numbers gets 0 today even when the machine is noisy, and making 1.02 binding for everybody would change that. So `judged` only becomes true when `--goal` is given, and the end of `main` returns 0 at once when it is false. The goal's text starts as "1.02" and is printed through `%s`, so the default result line reads exactly as it does now. A given goal appears as the user typed it, without being rounded to a fixed number of decimals.

Comparing `ratio` with the goal is not enough on its own, because a run that does not succeed leaves a negative number of seconds in its vector. Take `--runs 1` with 12.0 s without the monitor and a failed run with it, recorded as -1. The ratio is -1 / 12.0, printed as -0.0833, and a bare comparison would accept it as well under 1.02. With more runs the effect is quieter: one negative value shifts the median towards the faster of the good runs. I therefore count the negative values in both vectors and refuse to judge if there are any.

The monitor can spoil the measurement in a similar way. The loop already prints whether it is "still there" or "gone" after each pair of runs, and `MonitorLink` sends nothing while no monitor is known. A run whose monitor has gone is then partly or wholly a run without one, and its ratio looks better than it should. I read `link.Known()` once after the loop, before `link.Close()` ends the monitor on purpose. A monitor announces itself when it starts, so one that was lost during the loop most likely stays lost, and a single look at the end is enough.

I keep the two kinds of bad ending apart. Exit code 2 means that the measurement is sound and the ratio is over the goal. Exit code 1 means that there is no ratio worth judging, which fits the existing use of 1 when the monitor does not announce itself. A script can then repeat a spoiled measurement and still treat 2 as a real regression. Both returns come after `fs::remove_all(dir)`, so the temporary directory is cleaned up whatever the verdict is.

Reading the number needs some care. `QCoreApplication` normally adopts the user's locale on Unix, and under a Polish locale `strtod` would stop at the point in "1.02" and give 1. `QString::toDouble` always reads the C format, so I use that. The check is written as `!(highest > 0)` because this form also refuses "nan", which a plain `highest <= 0` would let through. After that, `ratio > highest` would never be true.

The option loop runs while `i + 1 < argc`, so it passes over a last option that has no value. For a check that would be a trap: `--goal` at the end of the command line would silently judge nothing and return 0. When the number of arguments is odd, `argc` is even and the last argument stands alone. If it is `--goal`, I clear the text, and the same validation refuses it. The loop's treatment of `--runs` and `--vantor` stays as it is.

A test should pin down the exit codes. With `--goal 1.02`, a ratio of 1.0500 gives 2 where the program gives 0 now, and a ratio of 1.0010 gives 0. A ratio equal to the goal passes, since the goal is an upper bound that may be reached. The comparison uses the unrounded value, so 1.020030 fails although the result line shows 1.0200; for that reason the message on stderr prints six decimals. `--goal abc`, `--goal 0` and a bare `--goal` should each end with 1 before the temporary directory is made.

@@ -4,8 +4,12 @@
 // block: the `vantor` program (--vantor PATH, started offscreen and
 // announcing itself as the window's monitor does), otherwise a monitor's bus
 // connection inside this process. Prints each run and the ratio of the
-// medians; the goal is at most 1.02.
-// Run under a session bus: dbus-run-session -- monitor_overhead_bench [--runs N] [--vantor PATH]
+// medians; the goal is at most 1.02, or what --goal says. With --goal the
+// exit code is the verdict: 0 when the ratio is within the goal, 2 when it is
+// over it, 1 when there is nothing to judge (a run did not succeed, or the
+// monitor was gone at the end).
+// Run under a session bus:
+// dbus-run-session -- monitor_overhead_bench [--runs N] [--vantor PATH] [--goal RATIO]
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,10 +103,26 @@
   QCoreApplication app(argc, argv);
   int runs = 3;
   QString vantor;
+  QString goal = QStringLiteral("1.02");
+  bool judged = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--vantor") vantor = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--goal") {
+      goal = QString::fromLocal8Bit(argv[i + 1]);
+      judged = true;
+    }
+  }
+  // The loop passes over a last option without a value; a check that was
+  // asked for must not be lost that way.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--goal") goal.clear();
+  // QString reads a decimal point in every locale; strtod follows the user's.
+  bool isNumber = false;
+  const double highest = goal.toDouble(&isNumber);
+  if (!isNumber || !(highest > 0)) {
+    std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.02\n");
+    return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("monitor-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -143,12 +163,29 @@
                 with.back(), link.Known() ? "still there" : "gone");
   }
   const double ratio = Median(with) / Median(without);
-  std::printf("median without %.3f s, with %.3f s: with / without = %.4f (goal <= 1.02)\n",
-              Median(without), Median(with), ratio);
+  // A run that did not succeed has a negative time, and a monitor that went
+  // away did not take every block: neither leaves a ratio to judge.
+  const auto failed = [](double seconds) { return seconds < 0; };
+  const int failures =
+      static_cast<int>(std::count_if(without.begin(), without.end(), failed) +
+                       std::count_if(with.begin(), with.end(), failed));
+  const bool monitorStayed = link.Known();
+  std::printf("median without %.3f s, with %.3f s: with / without = %.4f (goal <= %s)\n",
+              Median(without), Median(with), ratio, goal.toStdString().c_str());
   std::printf("line rate share without the monitor: %.1f %%\n",
               100.0 * kImageSize / Median(without) / (kBaud / 10.0));
   link.Close();
   if (program.state() != QProcess::NotRunning) program.waitForFinished(10000);
   fs::remove_all(dir);
+  if (!judged) return 0;
+  if (failures > 0 || !monitorStayed) {
+    std::fprintf(stderr, "the ratio is not judged: %d failed runs, monitor %s\n", failures,
+                 monitorStayed ? "still there" : "gone");
+    return 1;
+  }
+  if (ratio > highest) {
+    std::fprintf(stderr, "the ratio %.6f is over the goal\n", ratio);
+    return 2;
+  }
   return 0;
 }
